Enter, Shift+Enter and Shift+Up/Down go wrong when the next usable control is far away in the tab chain or does not exist. In a window with very many widgets, the focus can land on something that should never get it, such as a label, and typing then goes nowhere. When no other control can take the focus, the key press is swallowed, so a lone editor never reports Enter. Focus should move to a usable control however many widgets lie in between. With none available, it should stay put and the key should get its normal Qt handling.

The keyboard movement depends on moveFocus, which walks nextInFocusChain or previousInFocusChain from the current widget. It looks for a widget in the same window that is visible, enabled, has Qt::TabFocus in its policy and has no focus proxy. There are two ways for this search to fail, and the present code handles neither well.

The first is the guard. The loop runs at most 1000 steps, and the only exits that mean something are the return at the start of the ring and the break on a suitable widget. If the counter runs out, control simply falls out of the loop and reaches target->setFocus with whatever widget the last step produced. That widget has just failed the suitability test, yet it receives the focus anyway. The comment says the guard bounds the walk, but it does not mention this outcome.

Such a long walk does not need a broken chain. The tab chain contains all widgets of a window, including labels, containers and the contents of hidden pages. LoanEntryPage and ZeiHokenPage both use returnNextKey, and they are probably pages inside a larger main window. Stepping forward from the last control of such a page may then pass everything on the other pages before it wraps around.

As an example, take an editor followed in the chain by 1200 visible labels and then a second editor. With Enter today, the step at guard 999 reaches the 1000th label, the loop ends, and that label gets the focus with Qt::TabFocusReason. QWidget::setFocus does not consult the focus policy, so an enabled label really does take it, and typing then has no effect. With the new walk, the 1201st step reaches the second editor, which passes the test and gets the focus.

The second failure is the case with no target at all. When the walk comes back to the start, moveFocus returns without moving, but it returns void, so returnNextKey cannot tell and answers true. The header describes that result as the key having been consumed, and here nothing has been done with it. ReturnNext is on by default in TReturnEdit, so an editor that is the only usable control in its window swallows Enter, and QLineEdit never gets to emit returnPressed. For a window holding one such editor and a label, returnNextKey gives true today and will give false, while the focus stays where it is in both cases.

I considered just raising the limit, or returning after the loop when the counter runs out. A larger number only moves the threshold, and giving up after 1000 steps would still miss a usable control further along. Counting the window's child widgets would give a bound, but the walk itself checks target->window(), so I would rather not assume that the chain and the child tree match exactly. Remembering the widgets already passed in a QSet needs no number: the walk ends when it meets any of them again. That covers the ordinary return to the start, and also a chain that loops without leading back to it. The cost is one small set per navigation key, which is negligible at typing speed.

I split the work so that each function has one answer to give. acceptsTabFocus holds the existing conditions unchanged, findFocusTarget returns a widget or nullptr, and moveFocus sets the focus and reports whether it found a target. The three places in returnNextKey that move the focus can then return that result directly. The focus reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason, and the order of the walk is the same, so wherever a target is found today within the limit, the same one is chosen.

Declining the key has a visible consequence. A lone editor in a dialog now lets Enter travel on after returnPressed, so the dialog may trigger a default button that cannot itself take tab focus. That is the usual Qt behaviour and what I want here. Shift+Up and Shift+Down follow the same rule, so on a radio button whose group is all there is, the base class may move within the group. Callers that use the result in an event filter also stay correct, since false lets the event continue to the widget.

A few details matter in the walk. The starting widget goes into the set first, so it can never be chosen as its own target. A null link still ends the search, now as "no target" rather than a silent return. The opening comment should also say that Enter goes on to the base class where there is nothing to move to.

Tests should pin down both failures. One should place well over 1000 labels between two editors and check that Enter reaches the second and Shift+Enter comes back to the first. Another should use a window with one editor and a label, and check that returnNextKey returns false, the focus stays, and returnPressed is emitted once. A third could disable the only neighbour and expect the same result as for the lone editor.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReturnEdit.h"
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
 // Sets up the input method of a control and moves the focus by keyboard for line editors and radio
 // buttons. Both widgets offer each key press to returnNextKey first, which picks the direction and
 // lets moveFocus find the target. A key it declines goes on to the Qt base class, so ordinary
-// typing still works.
+// typing still works, and so does Enter where there is no other control to move to.
 void applyImeMode(QWidget *w, ImeMode mode)
 {
     switch (mode) {
@@ -26,22 +27,43 @@
 }
 
 namespace {
-// Moves the focus along the window's tab chain, as Tab and Shift+Tab would.
-void moveFocus(QWidget *from, bool next)
+// Whether the keyboard may put the focus on target, a widget met in the tab chain of window.
+bool acceptsTabFocus(const QWidget *target, const QWidget *window)
 {
-    QWidget *w = from->window();
+    return target->window() == window && target->isVisibleTo(window) && target->isEnabled()
+        && (target->focusPolicy() & Qt::TabFocus) && !target->focusProxy();
+}
+
+// Finds the next or previous control in the window's tab chain that can take the focus. Returns
+// nullptr when there is none besides from.
+QWidget *findFocusTarget(QWidget *from, bool next)
+{
+    const QWidget *window = from->window();
+    // The chain also holds labels and the contents of hidden pages, so it can be long and a fixed
+    // number of steps will not do. It is a ring: the walk is over when it meets a widget again,
+    // normally from itself.
+    QSet<const QWidget *> passed;
+    passed.insert(from);
     QWidget *target = from;
-    // The chain is a ring. The walk ends without moving when it is back at the start, and the
-    // guard bounds it should it never get there.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (;;) {
         target = next ? target->nextInFocusChain() : target->previousInFocusChain();
-        if (!target || target == from)
-            return;
-        if (target->window() == w && target->isVisibleTo(w) && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus)
-            && !target->focusProxy())
-            break;
+        if (!target || passed.contains(target))
+            return nullptr;
+        if (acceptsTabFocus(target, window))
+            return target;
+        passed.insert(target);
     }
+}
+
+// Moves the focus along the window's tab chain, as Tab and Shift+Tab would. Returns false, with
+// the focus left where it is, when there is no control to move to.
+bool moveFocus(QWidget *from, bool next)
+{
+    QWidget *target = findFocusTarget(from, next);
+    if (!target)
+        return false;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -54,18 +76,16 @@
         // When off, Enter reaches the base class with or without Shift.
         if (!returnNext)
             return false;
-        moveFocus(w, !shift);
-        return true;
+        // Without a target the key is declined too, so a lone editor still emits returnPressed.
+        return moveFocus(w, !shift);
     case Qt::Key_Up:
         if (!shift)
             return false;
-        moveFocus(w, false);
-        return true;
+        return moveFocus(w, false);
     case Qt::Key_Down:
         if (!shift)
             return false;
-        moveFocus(w, true);
-        return true;
+        return moveFocus(w, true);
     default:
         return false;
     }
